When an OnProgress handler runs an event loop of its own, for example by showing a message box, progress stops for the other blocks that were taken out of the outputs together with its event. Those events wait until the handler returns. Later events of the same players are delivered around them, out of turn. A sound can therefore reach its end while its player still waits to hear so.

Progress events already taken out should keep arriving, oldest first, while a handler's nested event loop runs, even when no audio thread sends another wake-up. Each event must still be dispatched only once.

DeliverProgress resets the eventfd, empties the ring of every output into a local vector called events, and then passes each element to DispatchProgress. Only after that loop does it call settle on the outputs. Taking the events out before any handler runs is deliberate, because a handler may start, stop or re-link almost anything. That property has to survive whatever I do here.

The weakness is that events belongs to one call of the function. If a handler opens a message box, the main thread enters a nested event loop while the outer DeliverProgress is still halfway through its vector. The notifier can run DeliverProgress again from that nested loop, but the second call only sees what the audio threads have queued since. Everything behind the interrupted event sits in a stack frame that cannot continue until the box is closed.

An example shows the effect. Suppose the rings hold block 4 and block 5 of player P and block 7 of player Q, and P's handler for block 4 opens a message box. Under the present lines, events has three elements and the last two are stuck. When the audio thread then queues block 6 of P, the nested call dispatches 6 while 5 is still waiting in the outer call. The playback keeps a due sequence and sets events that come too soon aside, so P probably hears nothing at all until the box closes, and neither does Q.

The remedy is to let the graph own the events that have been taken out but not yet dispatched. DeliverProgress appends the rings' contents to a queue in TAudioGraph and then removes one event at a time from its front, right before dispatching it. A nested call appends the newer events behind the older ones and carries on from the front. In the example it dispatches 5 and 7 first, and 6 after them once it has arrived. When the outer call resumes, it finds the queue empty and goes on to settle.

Removing an event before its dispatch, rather than after, is what keeps delivery to a single time. If the event stayed at the front while its handler ran, the nested call would dispatch it again. I also copy it out by value, because a nested call changes the deque, and a reference into it would dangle.

Sharing the queue is not sufficient by itself. The outer call has already reset the eventfd, so a nested loop runs another delivery only when an audio thread writes again. If the events held back are the last ones of a sound, that write may not come for a long time. So when more than one event is held, DeliverProgress writes to the eventfd before it starts dispatching. The notifier then fires in whichever event loop runs next, nested or not. One write per call is enough: a nested delivery that clears the wake-up also dispatches everything held before it returns, and otherwise the wake-up is still pending.

In the ordinary case, where no handler nests a loop, that write costs one additional delivery after the current one returns. That delivery finds the queue empty unless audio threads have queued something new, so it does not raise the wake-up for itself and the sequence ends there. With exactly one event nothing waits behind it, so I skip the write and the most common delivery costs no more than today. In that case settle still runs after the handler, as it does now.

I considered reading the eventfd and the rings again after every dispatched event, which would avoid the additional delivery. But then a handler that takes longer than a block lasts could keep DeliverProgress from ever returning to the event loop. Emptying the rings once per call keeps the work of an uninterrupted call bounded by what was queued when it started. Refusing nested deliveries with a flag would be simpler still, but it would stop progress entirely while the box is open, which makes the problem worse.

There is a useful side effect when a handler throws out of a direct call to DeliverProgress. Today the rest of the vector is destroyed with the stack frame, and a player whose next due block was in it would probably wait for that block indefinitely. With the queue in the graph, the remaining events stay held and the wake-up stays raised, so a later delivery takes them up. I do not catch the exception, so it propagates as before.

The reset and the raise of the eventfd belong next to each other in TAudioGraph, which already owns the descriptor, so I put both there. The eventfd is non-blocking, so a write can fail only when its counter is at its maximum, and then the descriptor is readable anyway. Ignoring the result is therefore safe, just as it is for the read. Unregistering the last output now also discards any held events, so the comment there has to say so.

A test should give a player a handler that calls DeliverProgress, or runs a QEventLoop, during its first event while several events are queued. It should check that the remaining events arrive before the handler returns, that CurrentSample follows block order, and that no block arrives twice. The QEventLoop variant should queue nothing further, since that is the case that depends on the raised wake-up. The manual clock already calls DeliverProgress directly, so the first variant should be easy to write.

@@ -3,6 +3,12 @@
  * UnregisterOutput frees it. The graph owns an eventfd that the audio threads write to. On the
  * main thread, a QSocketNotifier watching it runs DeliverProgress, and a QTimer runs CheckDevices
  * every kCheckMs. Every free function that finds no graph does nothing.
+ *
+ * The graph also holds the progress events taken out of the outputs' rings until each is
+ * dispatched. A progress handler may run an event loop of its own (a message box does): a
+ * delivery from that loop goes on with the held events where the interrupted one stopped, and
+ * DeliverProgress writes to the eventfd itself, so that such a delivery comes even when no audio
+ * thread writes.
  */
 #include "AudioGraph.h"
 
@@ -13,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,12 +47,38 @@
   ~TAudioGraph() { close(wakeFd_); }
 
   int WakeFd() const { return wakeFd_; }
+
+  // Resets the eventfd's counter, so the notifier stops firing; the count itself is not used,
+  // since every output's queue is drained anyway.
+  void ClearWake() {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof(count));
+  }
+  // Makes the notifier fire in whichever event loop runs next, as an audio thread's write does.
+  // The write fails only when the counter is full, and then the notifier fires anyway.
+  void RaiseWake() {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t put = write(wakeFd_, &one, sizeof(one));
+  }
+
+  void Hold(const TProgressEvent& event) { held_.push_back(event); }
+  size_t HeldCount() const { return held_.size(); }
+  // Gives the event held longest and holds it no more; only while there is one.
+  TProgressEvent TakeHeld() {
+    const TProgressEvent event = held_.front();
+    held_.pop_front();
+    return event;
+  }
+
   std::vector<TALAudioOut*> outputs;
 
  private:
   const int wakeFd_;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::unique_ptr<QTimer> deviceCheck_;
+  // Taken out of the outputs' rings and not dispatched yet, the oldest first. Nested deliveries
+  // share it.
+  std::deque<TProgressEvent> held_;
 };
 
 std::unique_ptr<TAudioGraph> graph;
@@ -59,16 +92,20 @@
 
 void DeliverProgress() {
   if (!graph) return;
-  uint64_t count = 0;
-  // Reading resets the eventfd's counter, so the notifier stops firing; the count itself is not
-  // used, since every output's queue is drained anyway.
-  [[maybe_unused]] const ssize_t got = read(graph->WakeFd(), &count, sizeof(count));
-  // Taken out first: a handler may start, stop or re-link anything but an output.
-  std::vector<TProgressEvent> events;
+  graph->ClearWake();
+  // Taken out first: a handler may start, stop or re-link anything but an output. In a nested
+  // delivery they come behind what the interrupted one still holds.
   TProgressEvent event;
   for (TALAudioOut* output : graph->outputs)
-    while (output->renderer_->Events().Pop(event)) events.push_back(event);
-  for (const TProgressEvent& queued : events) DispatchProgress(queued);
+    while (output->renderer_->Events().Pop(event)) graph->Hold(event);
+  // A handler that runs an event loop must not keep the events behind its own waiting. Once is
+  // enough: a nested delivery that clears the wake-up dispatches all that is held.
+  if (graph->HeldCount() > 1) graph->RaiseWake();
+  while (graph->HeldCount() > 0) {
+    // No longer held when its handler runs, so that a nested delivery does not repeat it.
+    const TProgressEvent oldest = graph->TakeHeld();
+    DispatchProgress(oldest);
+  }
   for (TALAudioOut* output : graph->outputs) output->settle();
 }
 
@@ -93,7 +130,8 @@
 
 void UnregisterOutput(TALAudioOut& output) {
   std::erase(graph->outputs, &output);
-  // Resetting the graph drops the notifier and the timer and closes the eventfd.
+  // Resetting the graph drops the notifier, the timer and the events still held, and closes the
+  // eventfd.
   if (graph->outputs.empty()) graph.reset();
 }
 
